A thread waiting for the device lock notices a fatal signal only because it wakes every millisecond to look. The signal itself wakes nobody, so the wait ends late and every waiter keeps running while it should sleep. The periodic wake-up would also hide a lost one. A waiter should sleep until the lock is released or a fatal signal is sent to it, and the signal should end its wait directly. A release should wake the thread that has waited longest. A free lock must still be taken with a signal pending, and -EINTR stays the result of a killed wait.

The device lock is a `held_` flag under `state_`, with one condition variable, `released_`, shared by all waiters. A thread that finds `held_` set checks its fatal signal and then calls `released_.wait_for` with `signal_poll`, which is one millisecond. It repeats this until the lock is free or the signal flag is set. The result is correct, but the signal half of it rests entirely on the timeout.

The cause is in `send_fatal_signal`, which stores true in `t->fatal_signal` and does nothing else. It takes no mutex and notifies no condition variable, so a sleeping waiter learns of the signal only when its current timeout runs out. The kernel call that this lock models, `mutex_lock_killable`, works the other way round: the task sleeps, and the signal wakes it.

Take thread A holding the lock and thread B waiting, with a signal for B sent 0.3 ms after B's last check. At present B sleeps through the remaining 0.7 ms or so, wakes by timeout, sees the flag and returns false, which `stb_device_lock` turns into `-EINTR`. If the sender wakes B itself, B returns the same `-EINTR` as soon as it is scheduled. The return value stays the same, and only the reason for waking changes.

A second example has no signal in it. If A holds the lock for 50 ms, B wakes roughly 50 times today, and each time it takes `state_` merely to find `held_` still true. With a plain wait, B sleeps until A's `unlock`, apart from spurious wake-ups, which the predicate absorbs. The timeout also covers up mistakes, because a missing notification shows as a short delay instead of a thread that stays asleep.

The smallest repair would be to drop the timeout and have `send_fatal_signal` call `notify_all` on the shared `released_`. That works, but it wakes every waiter for a signal meant for one of them. A `notify_one` there would be wrong, since it could wake a thread that has no signal and leave the right one asleep. I prefer one condition variable per waiter, so that a wake-up reaches the task it concerns.

That calls for a record of who is waiting. I keep a `std::list` of `waiter` entries inside `killable_mutex`, each holding a reference to its task and its own `wake`. A list suits this because `std::condition_variable` can be neither copied nor moved, and because a waiter can erase its own entry from any position while the others stay where they are. New waiters go to the end, so the front is always the one that has waited longest.

The signal flag has to move under the same mutex. If it stayed an atomic stored outside `state_`, a waiter could read it as false, the sender could store true and notify, and only then would the waiter go to sleep. Without a timeout that wake-up would be lost for good. When the store and the notification both happen with `state_` held, the sender runs either before the waiter's check or after the waiter is really asleep. The flag then needs no atomic type, provided every access goes through the lock's own functions.

There are three writers besides the check in `lock`: `send_fatal_signal`, `clear_fatal_signal`, and `reset_locks`, which clears the flag of the calling thread. All three go through two new members, `send_signal` and `clear_signal`. `reset_locks` must not keep its direct assignment, as that would be a data race with a sender on another thread now that the flag is a plain `bool`. It clears the flag before it takes `record_mutex`, so the two mutexes are not nested there.

`lock` takes the task instead of a reference to its flag, because a sender finds the waiter by the address of its task. A free lock is taken at once, before the signal is considered, exactly as the present `while (held_)` loop does. After the wait, `held_` alone decides the outcome: the predicate lets the thread through only when the lock is free or a signal is pending, so a lock that is still held means that the signal ended the wait.

This also settles the case where both events arrive together. Suppose A releases the lock and a signal reaches B before B has run. If nobody else has taken the lock meanwhile, B finds `held_` false, takes it and returns true, with the signal still pending. If a newcomer has taken it, B finds `held_` true and returns false. Both outcomes are possible under the present loop too, because it tests `held_` before it tests the flag.

I also have to check that waking only the front waiter loses nothing. If a newcomer takes the lock between the release and the front waiter's turn, that waiter goes back to sleep with its entry still in the list, and the newcomer's own `unlock` wakes the front again. If the front waiter leaves because of a signal, the lock is held at that moment, so a later `unlock` must follow and will wake the new front. A direct hand-over to the front would give strict order, but it would make a newcomer wait where it can take a free lock today, and I do not want to change that.

Lifetime decides where the notification happens. The present `unlock` notifies after releasing `state_`, which is safe for a condition variable that lives as long as the lock. A waiter's own condition variable disappears when its entry is erased, so both `unlock` and `send_signal` must notify while they hold the mutex. A woken thread cannot return from its wait until it has that mutex, and by then the sender is finished with both the entry and the task. The signalled thread may therefore exit straight after its killed wait.

For callers, the declared functions keep their signatures. `send_fatal_signal` and `clear_fatal_signal` now take a mutex briefly, but nobody sleeps or calls outside the class while holding it, so this should not matter. The user-space home signals a task that it finds through an iterator, probably under a lock of its own, and that nests safely because `killable_mutex` never takes another lock.

A test should pin down that a waiter signalled while another thread holds the lock gets `-EINTR`, that a signal sent before the call has the same effect once the thread has to wait, and that a free lock is taken despite a pending signal. With two waiters, signalling the later one should end only its wait, and the next release should let the earlier one in. None of these needs a time limit to state the expected result, although a mistake in the wake-ups would now show as a hang, which a test runner's own timeout has to catch.

@@ -7,14 +7,17 @@
 // violation instead of hanging the test.
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "host/internal.h"
 #include "sim/call_hook.h"
 
+// The flag is part of the device lock's state: it is read and written only
+// by killable_mutex, under its mutex, so that no signal can fall between a
+// waiter's last look at the flag and its sleep.
 struct host::task {
-  std::atomic<bool> fatal_signal{false};
+  bool fatal_signal = false;
 };
 
 namespace host {
@@ -24,33 +27,65 @@
 
 std::mutex text_mutex;
 std::atomic<int> text_waiters{0};
-// The device lock: a flag under a mutex, with a wait that wakes for a fatal
-// signal (not a timed mutex, whose timed lock ThreadSanitizer cannot see).
+// The device lock: a flag under a mutex, and the queue of the tasks that
+// wait for it (not a timed mutex, whose timed lock ThreadSanitizer cannot
+// see). Each waiter sleeps on a condition variable of its own, without a
+// timeout: a release wakes the one that has waited longest, a fatal signal
+// the task it is sent to.
 class killable_mutex {
 public:
-  // False when a fatal signal for this thread ended the wait.
-  bool lock(const std::atomic<bool> &fatal_signal) {
+  // False when a fatal signal for `self`, the calling task, ended the wait.
+  // A free lock is taken even with a signal pending.
+  bool lock(const task &self) {
     std::unique_lock guard(state_);
-    while (held_) {
-      if (fatal_signal)
-        return false;
-      released_.wait_for(guard, signal_poll);
+    if (!held_) {
+      held_ = true;
+      return true;
     }
+    const auto me = waiters_.emplace(waiters_.end(), self);
+    me->wake.wait(guard, [&] { return !held_ || self.fatal_signal; });
+    waiters_.erase(me);
+    if (held_)
+      return false; // still another task's: the signal ended the wait
     held_ = true;
     return true;
   }
+
+  // The woken waiter stays in the queue until it runs: when a newcomer takes
+  // the lock before it, the newcomer's release wakes it again.
   void unlock() {
-    {
-      std::lock_guard guard(state_);
-      held_ = false;
+    std::lock_guard guard(state_);
+    held_ = false;
+    if (!waiters_.empty())
+      waiters_.front().wake.notify_one();
+  }
+
+  // Leaves the signal pending for `t`, and wakes `t` if it waits here. The
+  // wake-up is sent under the mutex: once that is released, the waiter may
+  // be gone, and its thread with it.
+  void send_signal(task &t) {
+    std::lock_guard guard(state_);
+    t.fatal_signal = true;
+    for (waiter &w : waiters_) {
+      if (&w.owner == &t)
+        w.wake.notify_one();
     }
-    released_.notify_one();
+  }
+
+  void clear_signal(task &t) {
+    std::lock_guard guard(state_);
+    t.fatal_signal = false;
   }
 
 private:
-  static constexpr std::chrono::milliseconds signal_poll{1};
-  std::mutex state_;
-  std::condition_variable released_;
+  struct waiter {
+    explicit waiter(const task &t) : owner(t) {}
+    const task &owner;
+    std::condition_variable wake;
+  };
+
+  std::mutex state_; // guards all below, and every task's fatal_signal
+  std::list<waiter> waiters_; // in order of arrival
   bool held_ = false;
 };
 
@@ -96,11 +131,11 @@
 }
 
 void send_fatal_signal(task *t) {
-  t->fatal_signal = true;
+  device_mutex.send_signal(*t);
 }
 
 void clear_fatal_signal(task *t) {
-  t->fatal_signal = false;
+  device_mutex.clear_signal(*t);
 }
 
 int text_lock_depth() {
@@ -133,7 +168,7 @@
     device_mutex.unlock();
   text_depth = 0;
   device_depth = 0;
-  this_task.fatal_signal = false;
+  device_mutex.clear_signal(this_task);
   std::lock_guard lock(record_mutex);
   recorded.clear();
   unlocked_calls = 0;
@@ -173,7 +208,7 @@
   if (host::device_depth > 0) {
     host::detail::record_violation("device lock taken again by its holder (a deadlock)");
   } else {
-    if (!host::device_mutex.lock(host::this_task.fatal_signal))
+    if (!host::device_mutex.lock(host::this_task))
       return -EINTR;
   }
   ++host::device_depth;
